The tests of the adult and immature life table readers sample too little of what they read. Faulty adult records are tried only at the second individual, and faulty immature records only at the first, so a wrong individual number in a message could go unnoticed. Some stored numbers, sexes and durations are never compared, nor is what an empty fecundity list leaves behind. Please have faults tried at further positions in the cohort, the individuals' stored fields compared, and short and empty fecundity lists checked. The present checks must all stay.

The adult and immature readers have two duties that a user depends on. They must put each individual's fields in the right place, and they must name the right individual when a record is faulty. The present tests touch both duties, but they look at a few picked cells and at one position per fault. I want the checks to be dense enough that a slip by one index, or a number fixed in a message, makes a test fail.

The fault messages are the clearest weakness. In `StopsOnOtherSexesAndRecordsOutOfPlace`, the N adult is individual 2, and the gap is record 3 standing where number 2 is expected. In the immature test, the faulty record always opens the file, so three of the expected texts name individual no.1 and the fourth names 0 or 1. A reader that wrote a literal 1 into those immature messages would satisfy every one of these expectations.

Take the immature records " 1 ,F, 3, 2, 2\n 2 ,M, 3,-2\n" as an example. Nothing in the present table has a sound individual ahead of the faulty one, so nothing asks for the text "Individual no.2 is type M or F without adult stage." With the new entry, that text is required. The entry also uses an M, while the present entry for this fault uses an F, although the message speaks of both types.

The adult side needs the same treatment at both ends of the cohort. The head declares three individuals, so positions 1, 2 and 3 are all the positions there are. An N at position 3 must give "Sex of individual no. 3 is N?", and record 4 standing in third place must give "Check data of individual no. 2 or 3." after the opening line. The present file for individual 2, with the one-day female in front of it, stays as it is, because it also shows that a closing -1 alone leaves the reader at the next record.

More cases written in the present form would mean more copies of the same try block. Each copy runs the reader, reports a failure if the reader comes back, and catches `ProgramEnd`. I therefore let one small function do that and hand back the `ProgramEnd` it caught. It takes the reader's procedure as a member function pointer, so the adult and the immature tests can share it, and the expectations on message and title stay in the test that owns them.

I considered `EXPECT_THROW`, but it only tells that a type was thrown, and here the text is the whole point. I also considered putting the comparison of message and title inside the helper. That would force a title expectation on the adult gap case, which at present checks the message alone. The title there is probably the same "Error in data file", but that has to be confirmed in the reader first, so I keep the gap case at its message.

The helper catches `ProgramEnd` and nothing else. If a reader meets a dialogue without a queued answer, `FakePrompts` throws `NoAnswer`, and that still escapes and fails the test with the dialogue's title. If the reader returns normally, the helper records a failure that quotes the records and returns an empty `ProgramEnd`. The expectations after it then fail as well, which is noisy but not misleading.

The second weakness is in the fields that were read. For adults, the present lines compare the longevities of individuals 1 and 2 and the sex of individual 2. They never look at `AdultIndividualNo`, at the longevity of individual 3 or at the sex of the two females. A small loop over the three individuals compares number, sex and longevity for each of them, and the three checks that are there now are contained in it.

The adult head has a similar gap. The comment says that the treatment line is copied into the session's identity and the rest of the head is not, but only the project name is preset and compared to support the second half. I also preset the user name and expect "Main lab" to survive, while the table's own head holds "Lab". The type and stage counts, both 2 in this file, are compared there too.

For immature records, the present lines look at three of the nine preadult durations and at one sex. A table of durations by individual and stage covers all nine. Individual 2 is the interesting row: its record ends with -1 in stage 2, so the row is 3, -1, 0. The loop keeps the three duration checks and the sex of individual 3, and it adds the individual numbers and the other two sexes.

The third gap is the fecundity list. The test that stops on an N adult contains a one-day female whose list is only -1, but nothing looks at what was stored for her, since that test ends in a fault. The header describes the rule for `ReadFecundityList`: a list that ends early is padded with zeros up to the last adult day, and the -1 goes to the day after it. For a longevity of 1 and an empty list, that means 0 on day 1 and -1 on day 2.

A second female in the same file gives the longer case. She lives four days and her list is 2,-1, so days 1 to 5 must hold 2, 0, 0, 0, -1. If the padding used the longevity of another individual, or if the -1 stayed on the day it was read, one of these two rows would differ. A male follows her as the third individual, so the reader also has to go on correctly after both short lists.

The new fault files stay within what the present cases establish. The immature zero duration stays in stage 2 as now, only one individual later, and the gaps are still records whose number is one too high. I avoid records with two faults at once, because the order in which the reader checks number, sex and durations is nothing these tests should fix by accident. The session is still reused across the passes of a loop, and every pass overwrites its file and queues its own answer.

Three comments have to follow the change. The one above the immature table speaks of one faulty record per pair, which no longer holds once a sound individual precedes the fault, and the one above the loop says the same. The adult comment about both names being preset must count the third name. No reader is touched, so if one of the new expectations fails, the first thing to question is the reader's handling of that position or field.

@@ -29,6 +29,18 @@
 // records behind it.
 const char* kAdultHead = "\"Project: Aphid adults\"\n\"Lab\"\n\"Cotton 25 C\"\n3\n2,2\nF,Nymph,Female\nM,Nymph,Male\nNymph,Female\n";
 
+// Runs one reader and returns the ProgramEnd that stopped it. A reader that gets to its end fails
+// the test, and the failure quotes the records it should have stopped at.
+ProgramEnd FaultOf(Session& S, FakePrompts& P, void (DataFileReader::*read)(), const std::string& records) {
+  try {
+    (DataFileReader(S, P).*read)();
+  } catch (const ProgramEnd& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read to the end:\n" << records;
+  return {};
+}
+
 TEST(AdultLifeTable, ReadsAdultsWithPaddedFecundityAndKeepsItsOwnHead) {
   TempDir dir;
   // Each adult record has one duration, the adult longevity. Individual 1 is a female of 5 days
@@ -37,9 +49,10 @@
   WriteFile(dir.file("adult.txt"), std::string(kAdultHead) + " 1 ,F, 5\n 0, 3,-1\n 2 ,M, 7\n 3 ,F, 2\n 4, 6,-1\n");
   Session S;
   FakePrompts P;
-  // Both names are preset so the test can tell which head fields the reader copies into the
+  // All three names are preset so the test can tell which head fields the reader copies into the
   // session's identity.
   S.identity.ProjectName = "Main cohort";
+  S.identity.UserName = "Main lab";
   S.identity.TreatmentName = "Main treatment";
   P.Answer("Open adult life table", dir.file("adult.txt"));
   DataFileReader(S, P).InputAdultLifeTable();
@@ -50,12 +63,20 @@
   EXPECT_EQ(a.head.TreatmentName, "Cotton 25 C");
   EXPECT_EQ(S.identity.TreatmentName, "Cotton 25 C");  // the treatment line is copied ...
   EXPECT_EQ(S.identity.ProjectName, "Main cohort");    // ... the rest of the head is not
+  EXPECT_EQ(S.identity.UserName, "Main lab");
+  EXPECT_EQ(a.head.UserName, "Lab");
+  EXPECT_EQ(a.head.TypeCount, 2);
+  EXPECT_EQ(a.head.StageCount, 2);
   // With only two stages, the second special group is stored as "Adult" although the file's line
   // says "Female".
   EXPECT_EQ(a.head.SpecialGroup(2), "Adult");
-  EXPECT_EQ(a.AdultLongevity(1), 5);
-  EXPECT_EQ(a.AdultLongevity(2), 7);
-  EXPECT_EQ(a.AdultIndividualSex(2), "M");
+  const char* sexes[] = {"", "F", "M", "F"};
+  const int longevities[] = {0, 5, 7, 2};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(a.AdultIndividualNo(i), i);
+    EXPECT_EQ(a.AdultIndividualSex(i), sexes[i]) << "individual " << i;
+    EXPECT_EQ(a.AdultLongevity(i), longevities[i]) << "individual " << i;
+  }
   // Index 0 is unused. The list 0,3 is padded with zeros through day 5, the last adult day, and
   // the closing -1 moves to day 6, longevity plus one.
   double f1[] = {0, 0, 3, 0, 0, 0, -1};
@@ -65,30 +86,46 @@
   EXPECT_EQ(S.ws.cohort.CohortSize, 0);  // the cohort in hand is another one
 }
 
+TEST(AdultLifeTable, PadsEachFecundityListToItsOwnLongevity) {
+  TempDir dir;
+  // Female 1 lives one day and has an empty list. Female 2 lives four days, and her list stops
+  // after the first. Individual 3 is a male, who has no list.
+  WriteFile(dir.file("short.txt"), std::string(kAdultHead) + " 1 ,F, 1\n-1\n 2 ,F, 4\n 2,-1\n 3 ,M, 3\n");
+  Session S;
+  FakePrompts P;
+  P.Answer("Open adult life table", dir.file("short.txt"));
+  DataFileReader(S, P).InputAdultLifeTable();
+  EXPECT_EQ(S.adult.AdultFecundity(1, 1), 0);
+  EXPECT_EQ(S.adult.AdultFecundity(1, 2), -1);
+  const double f2[] = {0, 2, 0, 0, 0, -1};  // index 0 is unused
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(S.adult.AdultFecundity(2, x), f2[x]) << "day " << x;
+  EXPECT_EQ(S.adult.AdultIndividualSex(3), "M");
+  EXPECT_EQ(S.adult.AdultLongevity(3), 3);
+}
+
 TEST(AdultLifeTable, StopsOnOtherSexesAndRecordsOutOfPlace) {
   TempDir dir;
   Session S;
   FakePrompts P;
-  // Female 1 lives one day with an empty list closed by -1, so the next record is individual 2,
-  // whose sex N stops the adult reader.
-  WriteFile(dir.file("n.txt"), std::string(kAdultHead) + " 1 ,F, 1\n-1\n 2 ,N, 3\n 3 ,M, 1\n");
-  P.Answer("Open adult life table", dir.file("n.txt"));
-  try {
-    DataFileReader(S, P).InputAdultLifeTable();
-    ADD_FAILURE() << "an N adult was read";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.message, "Sex of individual no. 2 is N?");
+  // Sex N stops the adult reader at each place of the cohort. In the second file female 1 lives
+  // one day with an empty list closed by -1, so the next record is individual 2.
+  const char* others[] = {" 1 ,N, 3\n", " 1 ,F, 1\n-1\n 2 ,N, 3\n 3 ,M, 1\n", " 1 ,M, 1\n 2 ,M, 1\n 3 ,N, 3\n"};
+  for (int i = 1; i <= 3; ++i) {
+    WriteFile(dir.file("n.txt"), std::string(kAdultHead) + others[i - 1]);
+    P.Answer("Open adult life table", dir.file("n.txt"));
+    const ProgramEnd e = FaultOf(S, P, &DataFileReader::InputAdultLifeTable, others[i - 1]);
+    EXPECT_EQ(e.message, "Sex of individual no. " + std::to_string(i) + " is N?");
     EXPECT_EQ(e.title, "Error in data file");
   }
-  // Record 3 stands where number 2 is expected, and the message names both the position before it
-  // and the expected position.
-  WriteFile(dir.file("gap.txt"), std::string(kAdultHead) + " 1 ,M, 1\n 3 ,M, 1\n");
-  P.Answer("Open adult life table", dir.file("gap.txt"));
-  try {
-    DataFileReader(S, P).InputAdultLifeTable();
-    ADD_FAILURE() << "a gap was read";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.message, "Error in data file.\nCheck data of individual no. 1 or 2.");
+  // Record i + 1 stands where number i is expected, and the message names both the position before
+  // it and the expected position.
+  const char* gaps[] = {" 2 ,M, 1\n", " 1 ,M, 1\n 3 ,M, 1\n", " 1 ,M, 1\n 2 ,M, 1\n 4 ,M, 1\n"};
+  for (int i = 1; i <= 3; ++i) {
+    WriteFile(dir.file("gap.txt"), std::string(kAdultHead) + gaps[i - 1]);
+    P.Answer("Open adult life table", dir.file("gap.txt"));
+    const ProgramEnd e = FaultOf(S, P, &DataFileReader::InputAdultLifeTable, gaps[i - 1]);
+    EXPECT_EQ(e.message, "Error in data file.\nCheck data of individual no. " + std::to_string(i - 1) + " or " +
+                             std::to_string(i) + ".");
   }
   // No file chosen: nothing read.
   P.Answer("Open adult life table", "");
@@ -113,12 +150,18 @@
   const ImmatureLifeTable& im = S.immature;
   EXPECT_EQ(im.ImmatureCount, 3);
   EXPECT_EQ(im.head.TreatmentName, "25 C");
-  EXPECT_EQ(im.ImmatureDuration(1, 3), 2);
-  EXPECT_EQ(im.ImmatureDuration(2, 2), -1);
-  EXPECT_EQ(im.ImmatureDuration(2, 3), 0);
-  EXPECT_EQ(im.ImmatureSex(3), "M");
-
-  // Each pair is one faulty record and its expected text: an N individual with a positive last
+  // Index 0 is unused, for the individuals as for the stages.
+  const char* sexes[] = {"", "F", "N", "M"};
+  const int durations[4][4] = {{0, 0, 0, 0}, {0, 3, 2, 2}, {0, 3, -1, 0}, {0, 4, 2, 3}};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(im.ImmatureNo(i), i);
+    EXPECT_EQ(im.ImmatureSex(i), sexes[i]) << "individual " << i;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(im.ImmatureDuration(i, j), durations[i][j]) << "individual " << i << ", stage " << j;
+  }
+
+  // Each pair is the records of one file and the expected text. The first four files begin with
+  // the faulty record: an N individual with a positive last
   // stage, an F with a negative preadult stage, a zero duration, and record 2 standing where
   // record 1 is expected.
   const std::pair<const char*, const char*> faults[] = {
@@ -126,19 +169,21 @@
       {" 1 ,F, 3,-2\n", "Individual no.1 is type M or F without adult stage.\n"
                         "If an individual did not develop to adult, it should be type N."},
       {" 1 ,F, 3, 0, 2\n", "Developmental time of individual no.1 is ZERO."},
-      {" 2 ,F, 3, 1, 2\n", "Check data of individual no. 0 or 1\nPlease correct your data and rerun this program."}};
-  // The same session is reused, and every pass overwrites bad.txt with the head and one faulty
-  // record.
-  for (const auto& [record, message] : faults) {
-    WriteFile(dir.file("bad.txt"), head + record);
+      {" 2 ,F, 3, 1, 2\n", "Check data of individual no. 0 or 1\nPlease correct your data and rerun this program."},
+      // The same four faults behind a sound individual 1, the missing adult stage now in a male.
+      {" 1 ,F, 3, 2, 2\n 2 ,N, 3, 2, 2\n", "Individual no.2 is N-type. But the last stage is positive."},
+      {" 1 ,F, 3, 2, 2\n 2 ,M, 3,-2\n", "Individual no.2 is type M or F without adult stage.\n"
+                                        "If an individual did not develop to adult, it should be type N."},
+      {" 1 ,F, 3, 2, 2\n 2 ,F, 3, 0, 2\n", "Developmental time of individual no.2 is ZERO."},
+      {" 1 ,F, 3, 2, 2\n 3 ,F, 3, 1, 2\n",
+       "Check data of individual no. 1 or 2\nPlease correct your data and rerun this program."}};
+  // The same session is reused, and every pass overwrites bad.txt with the head and its records.
+  for (const auto& [records, message] : faults) {
+    WriteFile(dir.file("bad.txt"), head + records);
     P.Answer("Open immature life table", dir.file("bad.txt"));
-    try {
-      DataFileReader(S, P).InputImmatureLifeTable();
-      ADD_FAILURE() << record;
-    } catch (const ProgramEnd& e) {
-      EXPECT_EQ(e.message, message);
-      EXPECT_EQ(e.title, "Error in data file");
-    }
+    const ProgramEnd e = FaultOf(S, P, &DataFileReader::InputImmatureLifeTable, records);
+    EXPECT_EQ(e.message, message) << records;
+    EXPECT_EQ(e.title, "Error in data file") << records;
   }
 }
 
